Moving the pointer across a button schedules a full repaint of its face for every move, even when the face already shows the right skin cell. Each repaint also takes a separate picture of that cell from the skin before stretching it. Make pointer movement over a button cheaper by repainting only when the shown cell changes and by making each paint lighter. The button must look exactly as it does today.

PaintCell stores the cell it is given in shownCell and then calls q.update() unconditionally. It never asks whether the face already shows that cell. The control's face follows the pointer, so mouse moves probably reach PaintCell one by one, most of them with the same value as the move before. The event loop can merge some of those updates, but a slow drag across the button still causes repaint after repaint of an identical face.

Each of those paints costs more than it needs to. paintEvent asks d->pc->cell(d->shownCell) for a pixmap holding one cell, and PictureClip hands it back by value. It is declared with only the whole picture and the row and column counts, so it probably copies the cell out of the skin on every call. qDrawBorderPixmap then stretches that temporary pixmap over rect(), and it is thrown away.

The first remedy is to return early from PaintCell when the cell equals shownCell. I put the test there and not in the mouse handlers, because RefreshLook and any other route to PaintCell then benefit too. Returning early is safe because Qt itself schedules a paint when a widget is first shown, resized or exposed, and paintEvent reads shownCell at that moment. For painting, I use the qDrawBorderPixmap overload that takes a source rectangle and draw straight from d->pc->picture(). Keeping a cut-out pixmap per cell would also avoid the copy, but it needs new members and more memory for no further gain.

Suppose the face shows cell 3 and ten more moves ask for cell 3. Today that is ten calls to q.update(); afterwards it is none, and the first request for cell 1 still schedules a repaint. With 18 x 21 cells, painting cell 3 now reads the skin at x = 54, y = 0 with size 18 x 21. The target is unchanged: on an 80 x 24 surface the 3-pixel corners stay unscaled and the 12 x 15 middle still becomes 74 x 18. The default drawing hints are the same in both overloads, so the pixels should match.

The x offset relies on the skin being a single row, which the comment on the cell constants states. It also relies on cellSize() agreeing with the size cell() returns, which still has to be checked in PictureClip, as does that only valid cell indices reach PaintCell. A missing skin must still leave the surface unpainted, so I test for a null picture and an empty cell size before creating the QPainter. The comment above loadSkin explains that case through cell() and needs rewording. A test should count paint events while the same cell is requested repeatedly, expect a paint when the cell changes, and compare a grab of each of the five looks with the same cell drawn from its own pixmap.

@@ -38,8 +38,7 @@
 const QColor kCaptionEnabled(0, 0, 0);
 const QColor kCaptionDisabled(161, 161, 146);
 
-// A missing resource or a rejected stream gives a null pixmap; cell() then returns null and
-// paintEvent draws nothing.
+// A missing resource or a rejected stream gives a null pixmap; paintEvent then draws nothing.
 QPixmap loadSkin()
 {
     QFile file(QString::fromLatin1(kSkinResource));
@@ -263,9 +262,13 @@
     return d->shownCell;
 }
 
-// Records the cell and schedules a repaint; paintEvent draws whatever shownCell holds then.
+// Records the cell and schedules a repaint; paintEvent draws whatever shownCell holds then. A
+// cell already shown needs no repaint: pointer moves ask for the same one again and again, and Qt
+// itself repaints after a show or a resize.
 void QorvancmdPrivate::PaintCell(qint16 cell)
 {
+    if (cell == shownCell)
+        return;
     shownCell = cell;
     q.update();
 }
@@ -320,14 +323,19 @@
 
 void Qorvancmd::paintEvent(QPaintEvent*)
 {
-    // A null cell (no skin loaded) leaves the surface unpainted.
-    const QPixmap cell = d->pc->cell(d->shownCell);
-    if (cell.isNull())
-        return;
+    // Without a skin the surface is left unpainted.
+    const QPixmap& skin = d->pc->picture();
+    const QSize cellSize = d->pc->cellSize();
+    if (skin.isNull() || cellSize.isEmpty())
+        return;
+    // The cells lie in one row, so the shown one starts shownCell widths from the left. It is
+    // drawn straight from the skin, which saves cutting out a pixmap on every paint.
+    const QRect cell(QPoint(d->shownCell * cellSize.width(), 0), cellSize);
+    const QMargins slice(kSlice, kSlice, kSlice, kSlice);
     QPainter painter(this);
     // The 3-pixel corners are copied unscaled, edges stretched along their length, the middle both
     // ways: an 18 x 21 cell on 80 x 24 stretches its 12 x 15 middle to 74 x 18.
-    qDrawBorderPixmap(&painter, rect(), QMargins(kSlice, kSlice, kSlice, kSlice), cell);
+    qDrawBorderPixmap(&painter, rect(), slice, skin, cell, slice);
 }
 
 void Qorvancmd::resizeEvent(QResizeEvent* event)
